The test of the check criteria gives a wrong picture of CostList2. Its comment says that this choice writes only OnlyCompleted, but its one row simply has no profit bound, and with a bound the choice writes ProfitAsAmount too. A program that ignored the amount box for CostList2 would pass. The table also never gives a lower bound, and both boxes are always ticked. Please correct the comment and cover CostList1, CostList2 and Brief with a lower bound, an upper bound and no bound, and with cleared boxes after a ticked run. A failure should identify its row.

The table in CheckValuesOnlyForTheirChoices starts both fields at 5, calls writeCheckCriteria once per row, and reads a remaining 5 as "left alone". That is a sound technique, but the rows mix two separate reasons for leaving ProfitAsAmount alone: the report choice does not use it, or the user has given no profit bound. The comment above the test then describes the second reason as if it were the first.

CostList2 is where this goes wrong. Its only row has an empty profitTo and expects 5 and 2, and the comment concludes that CostList2, like SameProduct, writes only OnlyCompleted. The declared contract of writeCheckCriteria says otherwise: ProfitAsAmount is written for choices 1, 2 and 4 when a profit bound is given, and CostList2 is choice 2. The expected 5 is correct for that row, but the explanation is not.

This matters because the test would accept a real fault. Suppose writeCheckCriteria stopped handling ProfitAsAmount for CostList2. The present row would still see 5 and pass, and the comment would even suggest that this is intended. A user who ticks the amount box on that report would then have the profit bounds interpreted by whatever an earlier run left in the shared criteria.

With concrete values, take CostList2, an upper bound of "10" and both boxes ticked. No present row describes that input; the nearest one, with "" as the bound, expects ProfitAsAmount 5 and OnlyCompleted 2. The new row for that input expects 1 and 2, so an implementation that skips the choice leaves 5 and fails. The row without a bound stays, still expecting 5 and 2, because it pins the other half of the rule.

The same split is worth making for CostList1 and Brief, which today appear only with a bound. Without a counterpart that has none, an implementation that always wrote ProfitAsAmount for those two choices would go unnoticed. Each of the three choices therefore gets a row with an upper bound, one with a lower bound and one with neither. The blanks around Brief's " 3 " stay, and I use the same text for its lower bound.

The lower bound needs its own column. The present Row has only profitTo, so profitFrom keeps its empty default in every row, and a check that looked at the upper box alone would pass. The contract speaks of a profit bound without restricting it to the upper one, so I take either bound as sufficient. Turnover, Summary and SameProduct also get a row with a lower bound, which shows that a bound on either side does not make them write ProfitAsAmount.

The other gap is the state of the boxes. The loop sets profitAsAmount and onlyCompleted to true for every row, so only the ticked values 1 and 2 are ever expected. The field descriptions in QueryCriteria also define the cleared values: 0 means the bounds are a percentage, and OnlyCompleted is 1 when the run is not limited to completed orders. Code that wrote these fields only when a box is ticked would satisfy the whole table.

I could add two more columns for the boxes, but that would make a wide table harder to read and would still start each row from a fresh record. The criteria are one long-lived record that every run writes into, so the more useful check is a sequence on one object. A separate test lets a ticked run store 1 and 2, then clears both boxes and runs again, which shows directly whether the earlier values are replaced.

That sequence has a middle step that is easy to get wrong. After the ticked run I clear the boxes and also the bound. OnlyCompleted must become 1, but ProfitAsAmount must still be 1, because without a bound the field is not written. Once the bound is "10" again with the boxes still cleared, ProfitAsAmount must become 0 while OnlyCompleted remains 1. The loop covers the three choices that write both fields; SameProduct does not belong there, since its ProfitAsAmount is not written even with a bound.

The failure output has to change along with the table. At present each expectation prints only r.choice, which was enough when every choice had one row. With two or three rows per choice, that number no longer tells which one failed, so the message also prints both bounds in quotes, which keeps an empty bound recognisable. In the sequence test the choice number is enough, because the expressions and expected values of a failing check come with its line.

I leave out a bound that consists only of blanks. Criteria texts are stored trimmed, so such a bound probably counts as missing, but the contract of writeCheckCriteria does not say so explicitly, and I prefer to expect only what it states. Nothing in the program itself has to change: the new expectations follow from the documented rules, and every case that the table holds today keeps its input and its expected values. The comment is rewritten to name the choices that write each field and the condition on the bound.

@@ -63,20 +63,35 @@
     EXPECT_EQ(c.DateRangeOption, 1);
 }
 
-// A value of 5 in a row means writeCheckCriteria left that field alone for that choice: Turnover
-// and Summary touch neither field, while CostList2 and SameProduct write only OnlyCompleted.
+// A value of 5 in a row means writeCheckCriteria left that field alone: Turnover and Summary
+// touch neither field and SameProduct writes only OnlyCompleted, whatever the bounds are.
+// CostList1, CostList2 and Brief always write OnlyCompleted, but ProfitAsAmount only when the
+// row gives a profit bound, lower or upper.
 TEST(CriteriaFromScreenTest, CheckValuesOnlyForTheirChoices)
 {
-    struct Row { int choice; const char* profitTo; int profitAsAmount; int onlyCompleted; };
+    struct Row {
+        int choice;
+        const char* profitFrom;
+        const char* profitTo;
+        int profitAsAmount;
+        int onlyCompleted;
+    };
     // Start: ProfitAsAmount 5 and OnlyCompleted 5 mark "kept".
     const Row rows[] = {
-        {choice::Turnover, "10", 5, 5},  {choice::CostList1, "10", 1, 2},
-        {choice::CostList2, "", 5, 2},   {choice::Summary, "10", 5, 5},
-        {choice::Brief, " 3 ", 1, 2},    {choice::SameProduct, "10", 5, 2},
+        {choice::Turnover, "", "10", 5, 5},     {choice::Turnover, "5", "", 5, 5},
+        {choice::CostList1, "", "10", 1, 2},    {choice::CostList1, "5", "", 1, 2},
+        {choice::CostList1, "", "", 5, 2},
+        {choice::CostList2, "", "10", 1, 2},    {choice::CostList2, "5", "", 1, 2},
+        {choice::CostList2, "", "", 5, 2},
+        {choice::Summary, "", "10", 5, 5},      {choice::Summary, "5", "", 5, 5},
+        {choice::Brief, "", " 3 ", 1, 2},       {choice::Brief, " 3 ", "", 1, 2},
+        {choice::Brief, "", "", 5, 2},
+        {choice::SameProduct, "", "10", 5, 2},  {choice::SameProduct, "5", "", 5, 2},
     };
     for (const Row& r : rows) {
         ScreenState s;
         s.reportChoice = r.choice;
+        s.profitFrom = r.profitFrom;
         s.profitTo = r.profitTo;
         s.profitAsAmount = true;
         s.onlyCompleted = true;
@@ -84,8 +99,41 @@
         c.ProfitAsAmount = 5;
         c.OnlyCompleted = 5;
         writeCheckCriteria(s, c);
-        EXPECT_EQ(c.ProfitAsAmount, r.profitAsAmount) << r.choice;
-        EXPECT_EQ(c.OnlyCompleted, r.onlyCompleted) << r.choice;
+        EXPECT_EQ(c.ProfitAsAmount, r.profitAsAmount)
+            << r.choice << " from '" << r.profitFrom << "' to '" << r.profitTo << "'";
+        EXPECT_EQ(c.OnlyCompleted, r.onlyCompleted)
+            << r.choice << " from '" << r.profitFrom << "' to '" << r.profitTo << "'";
+    }
+}
+
+// The criteria object is reused between runs, so a cleared box has to replace the value that an
+// earlier run with the box ticked has stored.
+TEST(CriteriaFromScreenTest, ClearedBoxesReplaceEarlierCheckValues)
+{
+    for (const int reportChoice : {choice::CostList1, choice::CostList2, choice::Brief}) {
+        ScreenState s;
+        s.reportChoice = reportChoice;
+        s.profitTo = "10";
+        s.profitAsAmount = true;
+        s.onlyCompleted = true;
+        QueryCriteria c;
+        writeCheckCriteria(s, c);
+        EXPECT_EQ(c.ProfitAsAmount, 1) << reportChoice;
+        EXPECT_EQ(c.OnlyCompleted, 2) << reportChoice;
+
+        // Without a bound ProfitAsAmount keeps the earlier 1; OnlyCompleted follows its box.
+        s.profitTo = "";
+        s.profitAsAmount = false;
+        s.onlyCompleted = false;
+        writeCheckCriteria(s, c);
+        EXPECT_EQ(c.ProfitAsAmount, 1) << reportChoice;
+        EXPECT_EQ(c.OnlyCompleted, 1) << reportChoice;
+
+        // With a bound the cleared box is written as 0.
+        s.profitTo = "10";
+        writeCheckCriteria(s, c);
+        EXPECT_EQ(c.ProfitAsAmount, 0) << reportChoice;
+        EXPECT_EQ(c.OnlyCompleted, 1) << reportChoice;
     }
 }
 
